The editor fit test checks that an editor's window, its Apply and Cancel Changes buttons and its scrolling part lie within the work area, and that the work area shows no scroll bars. It does so once, before it turns to the editor's other tab pages. An editor that outgrows the work area when another page comes forward therefore still passes. These checks should also hold for each page the test turns to, and again once the controls have been visited. Tab rows on a page behind should be measured with that page in front. A failure found on turning should name the page.

`CheckEditor` makes its statements about the editor's place in one run near the top. The frame's geometry lies in `room`, both scroll bars of the work area are hidden, the two buttons are visible, whole and inside `room`, and so is the viewport of the scroll area. All of this is evaluated before `ShowPagesOf` is called at all, so it describes the editor with whichever page happens to be in front at that moment.

The pages turn later, inside the loop over the editor's widgets, as `ShowPagesOf(w)` brings forward whatever page holds the next control or label. From then on the control is compared with the scroll area's view and body, and nothing looks at the frame or the buttons again. The header comment says that the work area itself never needs scrolling, which is more than the test establishes for an editor with several pages.

Take an editor with two pages in a work area 600 pixels high. With the first page in front the frame is 600 high and everything passes. Suppose the second page makes the frame grow to 640 and pushes the button row down by 40. Under the present lines the test turns to that page and measures its controls against a view that may have grown along with the frame, so it can stay green while Apply is cut off. Under the new lines the turn is followed by the same placement checks: `room->rect().contains(frame->geometry())` is false for 640 in 600, and the failure carries the caption of the page, for example " [Port 2]", after the editor's name.

The tab rows have a related fault. The loop over `findChildren<QTabWidget*>()` compares each tab bar's width with its size hint, including a tab widget that sits on a page of another one and has not been shown yet. Such a widget has probably not been laid out, so its width says nothing about the screen. With a stale width of 100 and a hint of 80 the comparison passes, even if the row gets 60 once its page is in front. Turning to the page first makes the comparison use the real 60, and it fails as it should. For a tab widget that is on no page, or whose page is already in front, there is nothing to turn and the comparison is what it is today.

The remedy is to put the placement checks in one member, `CheckInPlace`, and call it at three moments: when the editor first comes up, after each turn to a page, and when the loop over the widgets is done. The conditions themselves stay exactly the ones that stand there now, so nothing is loosened. Only the moments at which they are evaluated multiply. Repeating the expectations inside the loop would do the same work, but two copies would drift apart.

I could instead run the placement checks for every widget in the loop. That would cover the pages as well, but it repeats identical checks for each label and control of a page, and one misplaced button would then report itself dozens of times. Checking only when a page has actually come forward gives one report per turn. For that, `ShowPagesOf` has to tell its caller whether it turned anything.

I let it return the captions of the pages it turned to, in brackets, rather than a plain bool. An empty string means that every page holding the widget was in front already. Because the brackets are always there, a page without a caption still gives a non-empty result, so the emptiness test is safe. The walk goes from the widget outwards, so each caption is put before the ones found earlier, and a nested page reads from the outermost to the innermost.

A small lambda, `turnTo`, joins the two steps, and both the tab row loop and the widget loop use it. It runs `QApplication::processEvents()` between the turn and the checks. Layout requests and resizes are partly posted events, and without letting them run the checks could measure the geometry from before the turn and miss the very growth they are after. It also means that labels on a page which has just come forward are measured after those events have run, which the present loop does not ensure.

Some pages may refuse to come forward, and the comment beside the `isVisible()` test speaks of a tab that is switched off. In that case `ShowPagesOf` names the page for each widget on it, and the placement checks run again for each of them. That costs a little time but gives no wrong result, and the `continue` after it still skips the widget as before.

The last call, after the loop, covers what focus and scrolling may have done to the window once the controls have been reached. It comes before the block that cancels an edit, so it sees the editor as a user who has tabbed through it would. Its message says " after its controls", which tells it apart from the first check.

These checks should hold for the program as it stands. The editor's form keeps the button row outside the scrolling part, and the main window sizes the editor frames to the work area, so turning a page should change only what lies inside the scroll area. The turns themselves are mostly the ones the loop makes today; the exception is a nested tab row, whose page now comes forward a little earlier and may come forward a second time in the loop.

In `CheckEditor` itself the local variables for the work area and its viewport have no further use, so the active frame is fetched directly from `main->mdiArea()`. The scroll area has to be found before the first placement check, since its viewport is one of the things checked, and the `ASSERT_NE` on it stays in front of any use. The opening comment should also say that the statement about the work area holds whichever page is in front.

@@ -2,8 +2,8 @@
 // size and maximised on small laptop screens: its Apply and Cancel Changes
 // buttons are in view, what does not fit scrolls inside the editor, every
 // control can be brought into view, none is squeezed below its size, the
-// work area itself never needs scrolling, and a control that shows only in
-// part takes its click.
+// work area itself never needs scrolling whichever tab page is in front, and
+// a control that shows only in part takes its click.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,11 +45,17 @@
          qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w);
 }
 
-// Brings forward every tab page that holds w.
-void ShowPagesOf(QWidget* w) {
+// Brings forward every tab page that holds w.  Names the pages that were not
+// in front, outermost first, for a message; "" when all of them were.
+std::string ShowPagesOf(QWidget* w) {
+  std::string turned;
   for (QWidget* page = w; page; page = page->parentWidget())
     if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget()))
-      if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) tabs->setCurrentWidget(page);
+      if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()); tabs && tabs->currentWidget() != page) {
+        turned = " [" + tabs->tabText(tabs->indexOf(page)).toStdString() + "]" + turned;
+        tabs->setCurrentWidget(page);
+      }
+  return turned;
 }
 
 // Not squeezed below what it needs to show itself whole.
@@ -87,41 +93,58 @@
   }
   ~EditorFitTest() override { main.reset(); }
 
+  // What must hold whichever of the editor's tab pages is in front: its
+  // window, its buttons and its scrolling part lie within the work area, and
+  // the work area itself does not scroll.
+  void CheckInPlace(const QMdiSubWindow* frame, const EditorForm* editor, const QScrollArea* scroll,
+                    const std::string& at) {
+    const QMdiArea* area = main->mdiArea();
+    const QWidget* room = area->viewport();
+    EXPECT_TRUE(room->rect().contains(frame->geometry())) << at;
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << at;
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << at;
+    for (const QPushButton* button : {editor->applyButton(), editor->cancelButton()}) {
+      EXPECT_TRUE(button->isVisible()) << at;
+      EXPECT_TRUE(room->rect().contains(RectIn(button, room))) << at << " " << button->objectName().toStdString();
+      EXPECT_TRUE(ShownWhole(button)) << at;
+    }
+    EXPECT_TRUE(room->rect().contains(RectIn(scroll->viewport(), room))) << at;
+  }
+
   // Everything that must hold for the editor on `tab` at the present size.
   void CheckEditor(int tab, const std::string& where) {
     main->tabStrip()->setCurrentIndex(tab);
     QApplication::processEvents();
     ASSERT_EQ(main->currentTab(), tab) << where;
-    QMdiArea* area = main->mdiArea();
-    QWidget* room = area->viewport();
-    QMdiSubWindow* frame = area->activeSubWindow();
+    QMdiSubWindow* frame = main->mdiArea()->activeSubWindow();
     ASSERT_NE(frame, nullptr) << where;
     auto* editor = qobject_cast<EditorForm*>(frame->widget());
     ASSERT_NE(editor, nullptr) << where;
     const std::string at = where + " " + editor->objectName().toStdString();
 
-    EXPECT_TRUE(room->rect().contains(frame->geometry())) << at;
-    EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << at;
-    EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << at;
-    for (QPushButton* button : {editor->applyButton(), editor->cancelButton()}) {
-      EXPECT_TRUE(button->isVisible()) << at;
-      EXPECT_TRUE(room->rect().contains(RectIn(button, room))) << at << " " << button->objectName().toStdString();
-      EXPECT_TRUE(ShownWhole(button)) << at;
-    }
-
     auto* scroll = editor->findChild<QScrollArea*>(QStringLiteral("EditorScroll"));
     ASSERT_NE(scroll, nullptr) << at;
     QWidget* view = scroll->viewport();
-    EXPECT_TRUE(room->rect().contains(RectIn(view, room))) << at;
-    for (QTabWidget* tabs : editor->findChildren<QTabWidget*>())
+    CheckInPlace(frame, editor, scroll, at);
+    // Turns to the pages that hold w.  A page that comes forward is laid out
+    // before anything on it is measured, and must leave the editor in place.
+    auto turnTo = [&](QWidget* w) {
+      const std::string turned = ShowPagesOf(w);
+      if (turned.empty()) return;
+      QApplication::processEvents();
+      CheckInPlace(frame, editor, scroll, at + turned);
+    };
+    for (QTabWidget* tabs : editor->findChildren<QTabWidget*>()) {
+      turnTo(tabs);
       EXPECT_GE(tabs->tabBar()->width(), tabs->tabBar()->sizeHint().width()) << at << ": every tab shows whole";
+    }
 
     int controls = 0;
     for (QWidget* w : editor->findChildren<QWidget*>()) {
       if (w->isHidden() || !scroll->widget()->isAncestorOf(w)) continue;
       const bool control = IsControl(w);
       if (!control && !qobject_cast<QLabel*>(w)) continue;
-      ShowPagesOf(w);
+      turnTo(w);
       if (!w->isVisible()) continue;  // on a page of a tab that is switched off
       if (control) {
         ++controls;
@@ -142,6 +165,8 @@
       EXPECT_TRUE(scroll->widget()->rect().contains(RectIn(w, scroll->widget()))) << at;
     }
     EXPECT_GT(controls, 5) << at;
+    // Reaching the controls has moved nothing out of place either.
+    CheckInPlace(frame, editor, scroll, at + " after its controls");
     // Entering a box may have started an edit ("NONE STORED" boxes empty
     // themselves): cancelled, so the next tab can be chosen.
     if (editor->editState() != -1) {
